When a row fails in the saturation tests, the trace gives the row's name but not the input values, so the reader has to look them up in the table. Failures should state the inputs, with doubles precise enough to tell neighbouring values near 2^63 apart.

Each of the three loops passes only `r.name` to `SCOPED_TRACE`, and the assertions compare a call on row fields with `r.want`. On a mismatch, gtest prints the expression text, such as `SatNeg(r.in)`, together with the result and the expected value. It does not print what `r.a`, `r.b` or `r.in` held. That matters most near the ends of the range, where a clamped result is the same for many different inputs and so says little about which input went wrong.

I put the inputs into the existing trace instead of appending a message to each assertion. The integer loop has one assertion per operation, so one trace ahead of the `switch` covers addition, subtraction and multiplication without repeating the same text three times. `::testing::Message` builds the string in place, so no helper is needed, and the row name stays at the front of the trace.

The double case needs more care. At six significant digits, the usual stream default, 2^63 and the largest double below it both print as 9.22337e+18, yet `TruncateToInt64` clamps the first and converts the second. I therefore set the precision to `max_digits10`, which gives 9.2233720368547758e+18 and 9.2233720368547748e+18. `Message` probably raises the precision by itself, but stating it here avoids depending on that, and it calls for `<iomanip>`. NaN and the infinities need no special handling, because streams print them as words.

If the "mul by zero" row failed today, its trace would read just "mul by zero". With the new lines it reads "mul by zero: a = -9223372036854775808, b = 0". Likewise, "minus infinity" becomes "minus infinity: in = -inf". The expectations stay as they are, so passing runs behave as before and no extra test is needed; temporarily changing a `want` value is enough to check the text by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 
 namespace ostrevane::base {
@@ -49,7 +50,8 @@
       {"mul by zero", Op::Mul, kMin, 0, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // A clamped result fits many operands, so a failure names the ones it came from.
+    SCOPED_TRACE(::testing::Message() << r.name << ": a = " << r.a << ", b = " << r.b);
     switch (r.op) {
       case Op::Add: EXPECT_EQ(SatAdd(r.a, r.b), r.want); break;
       case Op::Sub: EXPECT_EQ(SatSub(r.a, r.b), r.want); break;
@@ -70,7 +72,7 @@
       {"the bottom has no opposite", kMin, kMax},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(::testing::Message() << r.name << ": in = " << r.in);
     EXPECT_EQ(SatNeg(r.in), r.want);
   }
 }
@@ -97,7 +99,11 @@
       {"minus infinity", -kInf, kMin},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // Six digits, the usual stream default, would print 2^63 and the largest double below it
+    // alike, so the input is written with enough digits to tell any two doubles apart.
+    SCOPED_TRACE(::testing::Message()
+                 << r.name << ": in = "
+                 << std::setprecision(std::numeric_limits<double>::max_digits10) << r.in);
     EXPECT_EQ(TruncateToInt64(r.in), r.want);
   }
 }
